The date text tests barely cover negative date-times that carry a time of day: -1.25 is the one worked value. Pin the expected text for times before 30 December 1899, including a value between -1 and 0, in both FormatDateTime and the ToStr routines, so that a sign or rounding mistake is caught.

A TDateTime before the epoch has a negative whole part, but its fraction is still read forward as a time of day. The DatesBeforeTheEpochAndNegativeValues test shows this with -1.25, which formats as 1899-12-29 06:00. The other two expectations there, for 1850 and for year 1, come from EncodeDate and so have no time of day. This leaves the sign rule resting on a single literal, and no value in that test goes through EncodeDateTime, whose declaration promises to subtract the time for such dates.

The most delicate input is a value between -1 and 0. For -0.25 the integer part is zero, so the day is the epoch itself and the text should be 1899-12-30 06:00, the same as for 0.25. Code that used floor would get day -1 and fraction .75, and would print 1899-12-29 18:00. At present nothing in that test asserts either result for -0.25. I put -0.25 and 0.25 next to each other so the shared text is obvious. I also add 4 July 1850 at 14:07:09.045, built with EncodeDateTime, so that encoding and formatting have to agree down to the millisecond on a value far from zero.

DateToStr, TimeToStr and DateTimeToStr need their own test, because DateTimeToStr also has to decide whether the time is midnight, and a negative value could upset that decision. I use 29 December 1899 at 18:00, which is -1.75. Rounding or flooring the day would both give -2, while truncation gives the correct -1, so the expected text is 12/29/1899 6:00:00 PM. Midnight on the same date should give just 12/29/1899, and -0.25 should give 12/30/1899 6:00:00 AM.

I keep to fractions that are exact in binary wherever the value is close to the epoch, so a failure there points to the sign handling and not to precision. The expectations follow the documented rule that negative values carry the time as their absolute fraction, so the routines themselves should need no change. The existing -1.25 expectation stays as the simplest example of the rule.

@@ -66,6 +66,11 @@
 // "0001".
 TEST_F(DateTimeTexts, DatesBeforeTheEpochAndNegativeValues) {
   EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd hh:nn", -1.25), u"1899-12-29 06:00");
+  // The integer part of -0.25 is 0, so it names the same moment of the epoch day as 0.25.
+  EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd hh:nn", -0.25), u"1899-12-30 06:00");
+  EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd hh:nn", 0.25), u"1899-12-30 06:00");
+  EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz", EncodeDateTime(1850, 7, 4, 14, 7, 9, 45)),
+            u"1850-07-04 14:07:09.045");
   EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd dddd", EncodeDate(1850, 7, 4)), u"1850-07-04 Thursday");
   EXPECT_EQ(FormatDateTime(u"d/m/yyyy", EncodeDate(1, 1, 1)), u"1/1/0001");
 }
@@ -77,6 +82,17 @@
   EXPECT_EQ(DateTimeToStr(EncodeDateTime(2024, 3, 5, 0, 0, 1, 0)), u"3/5/2024 12:00:01 AM");
   EXPECT_EQ(DateToStr(EncodeDateTime(2024, 3, 5, 14, 0, 0, 0)), u"3/5/2024");
   EXPECT_EQ(TimeToStr(EncodeTime(14, 7, 9, 0)), u"2:07:09 PM");
+}
+
+// Before the epoch the value is negative and its absolute fraction is the time: 29 Dec 1899, 18:00
+// is -1.75, which must neither round nor floor to the day before. Midnight is still left out.
+TEST_F(DateTimeTexts, ToStrRoutinesBeforeTheEpoch) {
+  const TDateTime value = EncodeDateTime(1899, 12, 29, 18, 0, 0, 0);
+  EXPECT_EQ(DateToStr(value), u"12/29/1899");
+  EXPECT_EQ(TimeToStr(value), u"6:00:00 PM");
+  EXPECT_EQ(DateTimeToStr(value), u"12/29/1899 6:00:00 PM");
+  EXPECT_EQ(DateTimeToStr(EncodeDate(1899, 12, 29)), u"12/29/1899");
+  EXPECT_EQ(DateTimeToStr(-0.25), u"12/30/1899 6:00:00 AM");
 }
 
 // The third expectation shows DateTimeToStr joining the ShortDateFormat text and the
